`Posts` and `PostedInts` take one exact message name, so a test that wants related messages, such as `SetBalloonsToMenu` and `SetBalloonsNoPopUpToMenu`, must query each one and loses the order in which they were posted relative to each other. Let a name contain one `*` that stands for any characters, so that one query returns the whole group in posting order. Names without a `*` must select what they select today.

`Posts` walks the recorded events of kind "post" and keeps those whose `name` field equals its argument. `PostedInts` loops over `Posts(name)`, so it has the same restriction. That suits a test about a single message, but some messages of a level belong together. The task-level test already adds the sum of `SetBalloonsNoPopUpToMenu` to the sum of `SetBalloonsToMenu` to get the bonus. Two queries are enough for a sum, but they return two separate lists, and nothing in those lists says which post of one came before which post of the other.

I want the name itself to carry the grouping. An overload taking several names would need a new declaration in the class, while a wildcard fits the existing signatures, and `PostedInts` gets it through `Posts` with no code of its own. One `*` is enough for names that share a beginning, an end or both. A regular expression would be heavier, and it would give a meaning to other characters that are literal today. The event kind stays the fixed "post"; only the message name becomes a pattern.

With `SetBalloons*ToMenu`, the present comparison looks for a message literally called that, so `Posts` returns an empty list unless such a message exists. Under the new matching, the part before the star is `SetBalloons` and the part after it is `ToMenu`. `SetBalloonsToMenu` matches with nothing in between, and `SetBalloonsNoPopUpToMenu` matches with `NoPopUp` in between. `SetScoreToMenu` is refused because its beginning differs. For the plain name `SetScoreToMenu` the pattern has no star, the comparison is still equality, and existing callers get the same posts as before.

The case that is easy to get wrong is an overlap between the two fixed parts. `Back*k` must not accept `Back`: the beginning `Back` and the end `k` both fit when checked separately, but they would share the last letter. Requiring the name to be at least as long as both parts together rules this out, since `Back` has 4 characters and the parts need 5. It also keeps the position where the end is compared from falling before the start of the name. A star at the end leaves an empty last part, which always fits, and a lone `*` takes every post with a string name. Only the first star is special; a later one is an ordinary character. A `name` that is not a string never equals a string today, so I check the type before reading it and such a post is still left out.

The comment on `PostedInts` also has to say that a pattern mixes the payloads of different messages in posting order. A test can build a `LevelRunResult` by hand with a few interleaved posts, without running the game. It should pin down the order across two messages, the exact match for a name without a star, the empty middle, and the refusal of `Back` by `Back*k`.

@@ -26,6 +26,19 @@
 namespace scene_testing {
 
 namespace {
+
+// Whether a message called `name` is one that `pattern` asks for. The first "*" of the pattern
+// stands for any characters, or none: "SetBalloons*ToMenu" takes both "SetBalloonsToMenu" and
+// "SetBalloonsNoPopUpToMenu". Without a "*" the two must be equal.
+bool NameMatches(const std::string& name, const std::string& pattern) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    const size_t tail = pattern.size() - star - 1;
+    // The parts before and after the "*" may not share characters: "Back*k" does not take "Back".
+    if (name.size() < star + tail) return false;
+    return name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
 
 std::string PanelText(engine::World& world, const char* panel) {
     engine::GameObject* score = world.Find(std::string("Canvas/") + panel + "/Score");
@@ -66,15 +79,20 @@
     return out;
 }
 
+// `name` may hold one "*" for any characters (see `NameMatches`); the posts of all the messages it
+// takes come back in one list, in the order they were posted.
 std::vector<nlohmann::json> LevelRunResult::Posts(const std::string& name) const {
     std::vector<nlohmann::json> out;
-    for (const auto& e : Of("post"))
-        if (e["name"] == name) out.push_back(e);
+    for (const auto& e : Of("post")) {
+        const nlohmann::json& posted = e["name"];
+        if (posted.is_string() && NameMatches(posted.get<std::string>(), name)) out.push_back(e);
+    }
     return out;
 }
 
 // Posts without an int payload are skipped, so positions here need not match those in
-// `Posts(name)`.
+// `Posts(name)`. A `name` with a "*" works as it does there: the payloads of the different
+// messages are mixed, in the order of posting.
 std::vector<int> LevelRunResult::PostedInts(const std::string& name) const {
     std::vector<int> out;
     for (const auto& e : Posts(name))
